The start-up library states several facts more than once, and the copies must agree. Each marker variable's section name appears both in a pragma and in its allocation. The cookie's starting value is spelled out three times. The guard states of thread-safe statics are bare numbers, and completing or aborting an initialization repeats the same locking and waking. `__chkstk` writes its save slots' offsets by hand twice. Please have each of these stated in one place, so that a later change cannot miss a copy. Programs and DLLs must start and run exactly as they do today.

The weakness here is one of maintenance, because the present lines give the right results. This is start-up code, though, where a mismatch between two copies of a fact tends to show up as a constructor that does not run or a stack that is restored wrongly, with no useful diagnostic. So I want the facts that must agree to be written once, and I want the behaviour to stay the same.

The largest case is the section markers. Today a block of `#pragma section` lines declares `.CRT$XIA`, `.CRT$XIZ` and the rest, and each variable then repeats its section name in `__declspec(allocate(...))`. For the thread-local callbacks the two halves are even further apart: `.CRT$XLA` and `.CRT$XLZ` are declared with the initializer sections, while `__xl_a` and `__xl_z` are defined in the next block. Nothing in the source ties one spelling to the other, and the names differ by a single letter.

I solve this with a macro, `IN_SECTION`, that takes the section name and its access. It expands to the pragma followed by the `allocate` attribute. An ordinary `#pragma` line cannot come out of a macro, so it has to use `__pragma`, which belongs to the same Microsoft extensions as `__declspec`. The access is a variadic argument because the `.CRT` sections are `read`, while `.tls` and `.tls$ZZZ` are `read, write`. The `long` attribute is common to every section here, so the macro supplies it.

As an example, `IN_SECTION(".tls", read, write) char _tls_start = 0;` expands to the pragma `section(".tls", long, read, write)` and then `__declspec(allocate(".tls")) char _tls_start = 0;`. Those are the two statements that exist today, now next to each other. I make the macro a prefix and leave the type, the name and the initializer outside it, because the `__xi_a` group are arrays initialized with `{0}`, while `__xl_a` and `_tls_start` are scalars initialized with `0`. A macro that also produced the declaration would need two forms.

The markers' names, types and linkage must not change. `__xi_a`, `__xi_z`, `__xc_a` and `__xc_z` are declared as arrays in the shared header, and the start-up objects probably walk the ranges between them. The linker orders these sections by name, so moving the declaration of `.CRT$XLA` down to its variable does not affect where the marker ends up.

The second case is the cookie. The value `0x00002B992DDFA232` initializes `__security_cookie`, is inverted for `__security_cookie_complement`, and is compared against in the initialization function. These three uses mean the same thing, namely the value that the cookie has at load. I name it `DEFAULT_COOKIE` and put the `UINT_PTR` cast inside the definition, so that the inversion is done on the unsigned type, as it is now.

The results are the same. If the computed cookie happens to equal `0x00002B992DDFA232`, the comparison succeeds both before and after, and the exclusive-or with `0x1` yields `0x00002B992DDFA233`. Any other value passes through untouched. I leave the computation of the cookie alone, since nothing in it is repeated that has to stay in step with another line.

The third case is the guards of thread-safe statics. `0` and `-1` are explained in a comment and then used as bare numbers: the header function tests for `0`, stores `-1` and waits while the guard is `-1`, and the abort function stores `0` again. I give the two states names in an enum, `GUARD_NEW` and `GUARD_RUNNING`, and move the explanation to them. Their values are fixed by what the compiler's own code expects of a guard, so the enum spells them out explicitly. The epochs are counters and keep their plain `int` type.

`_Init_thread_footer` and `_Init_thread_abort` differ in one assignment. Both take the lock, store to the guard, release the lock and wake the waiters. I move that sequence into a static function, `init_thread_finish`, with a flag that says whether the initialization completed. I considered a helper that receives the new guard value, but the footer's value comes from incrementing `_Init_global_epoch`, and that has to happen under the lock. The caller would then have to take the lock and the helper release it, which is harder to check than a single function that does both.

With values: the global epoch starts at `INT_MIN`, which is -2147483648. When the first static completes, the present footer raises it to -2147483647 and stores that number in the thread's epoch and in the guard. The new function performs the same chained assignment when `completed` is true. After an abort the guard goes from -1 to 0, and neither epoch moves, again as today. In both cases the wake still comes after the release.

One behaviour of the header deserves a mention because I deliberately keep it. A thread that waits while another one aborts leaves the loop with the guard at 0, takes the current epoch and does not claim the guard itself. Whether it should claim it is a question about behaviour and belongs in a change of its own. Here I only replace the numbers with their names, so that this work can be reviewed as a pure refactoring.

The last case is `__chkstk`. It reserves 16 bytes, stores `%r10` at offset 0 and `%r11` at offset 8, and later repeats those offsets and the size to undo it. Pushing `%r11` and then `%r10` produces the same layout, and two pops in reverse order restore it, so no offset or size has to agree between the two ends. If `%rsp` is `0x14FF58` on entry, both forms leave `%rsp` at `0x14FF48`, with `%r10` there and `%r11` at `0x14FF50`.

The number of the pushes matters, because `leaq 24(%rsp), %r10` must still find the caller's stack pointer. In the example that is `0x14FF60` in both forms, since the total adjustment is still 16 bytes. The early jump to label `2` also lands on the restore, so the label has to stay on the first pop. The flags on return come from a different instruction than before, but the function only promises to keep registers.

A test should build a console program and a DLL against the library and check that static constructors run in both. It should also cover a thread-local variable, a function-local static that several threads reach at once, one whose constructor throws the first time and is tried again, and a function with a frame of many pages. A look at the object's section headers would confirm that names and attributes are the same as before. No other source has to change, because `IN_SECTION`, `DEFAULT_COOKIE`, the enum and the static function are all used only here.

@@ -28,26 +28,23 @@
 #pragma comment(lib, "kernel32")
 #pragma comment(lib, "msvcp140") /* libc++'s std::exception_ptr */
 
+/* Declares a section, with the access that follows its name, and puts the
+ * variable defined next into it. */
+#define IN_SECTION(name, ...)                                                  \
+    __pragma(section(name, long, __VA_ARGS__)) __declspec(allocate(name))
+
 /* The initializers, between the markers of their sections, which the
  * linker puts in the order of their names. */
-#pragma section(".CRT$XIA", long, read)
-#pragma section(".CRT$XIZ", long, read)
-#pragma section(".CRT$XCA", long, read)
-#pragma section(".CRT$XCZ", long, read)
-#pragma section(".CRT$XLA", long, read)
-#pragma section(".CRT$XLZ", long, read)
-__declspec(allocate(".CRT$XIA")) init_e_fn __xi_a[] = {0};
-__declspec(allocate(".CRT$XIZ")) init_e_fn __xi_z[] = {0};
-__declspec(allocate(".CRT$XCA")) init_fn __xc_a[] = {0};
-__declspec(allocate(".CRT$XCZ")) init_fn __xc_z[] = {0};
+IN_SECTION(".CRT$XIA", read) init_e_fn __xi_a[] = {0};
+IN_SECTION(".CRT$XIZ", read) init_e_fn __xi_z[] = {0};
+IN_SECTION(".CRT$XCA", read) init_fn __xc_a[] = {0};
+IN_SECTION(".CRT$XCZ", read) init_fn __xc_z[] = {0};
 
 /* Thread-local data: the directory that the loader reads. */
-#pragma section(".tls", long, read, write)
-#pragma section(".tls$ZZZ", long, read, write)
-__declspec(allocate(".tls")) char _tls_start = 0;
-__declspec(allocate(".tls$ZZZ")) char _tls_end = 0;
-__declspec(allocate(".CRT$XLA")) PIMAGE_TLS_CALLBACK __xl_a = 0;
-__declspec(allocate(".CRT$XLZ")) PIMAGE_TLS_CALLBACK __xl_z = 0;
+IN_SECTION(".tls", read, write) char _tls_start = 0;
+IN_SECTION(".tls$ZZZ", read, write) char _tls_end = 0;
+IN_SECTION(".CRT$XLA", read) PIMAGE_TLS_CALLBACK __xl_a = 0;
+IN_SECTION(".CRT$XLZ", read) PIMAGE_TLS_CALLBACK __xl_z = 0;
 ULONG _tls_index = 0;
 const IMAGE_TLS_DIRECTORY64 _tls_used = {(ULONGLONG)&_tls_start,
                                          (ULONGLONG)&_tls_end,
@@ -58,9 +55,11 @@
 
 int _fltused = 0x9875;
 
-/* /GS: the cookie, made unguessable before any guarded function runs. */
-UINT_PTR __security_cookie = 0x00002B992DDFA232;
-UINT_PTR __security_cookie_complement = ~(UINT_PTR)0x00002B992DDFA232;
+/* /GS: the cookie, made unguessable before any guarded function runs; from
+ * then on it differs from the value that it has at load. */
+#define DEFAULT_COOKIE ((UINT_PTR)0x00002B992DDFA232)
+UINT_PTR __security_cookie = DEFAULT_COOKIE;
+UINT_PTR __security_cookie_complement = ~DEFAULT_COOKIE;
 
 void __cdecl __security_init_cookie(void)
 {
@@ -75,7 +74,7 @@
              (UINT_PTR)counter.QuadPart << 32 ^ (UINT_PTR)counter.QuadPart ^
              (UINT_PTR)&cookie;
     cookie &= 0x0000FFFFFFFFFFFF;
-    if (cookie == 0x00002B992DDFA232)
+    if (cookie == DEFAULT_COOKIE)
         cookie ^= 0x1;
     __security_cookie = cookie;
     __security_cookie_complement = ~cookie;
@@ -105,9 +104,14 @@
                : _crt_atexit(fn);
 }
 
-/* C++'s thread-safe statics, as MSVC's code asks for them: a guard is 0
- * before, -1 during and the epoch after its initialization; a thread
- * whose epoch is current has seen every initialization so far. */
+/* C++'s thread-safe statics, as MSVC's code asks for them: a guard is in
+ * one of the states below until its initialization completes, and holds
+ * the epoch after that; a thread whose epoch is current has seen every
+ * initialization so far. */
+enum {
+    GUARD_NEW = 0,     /* not begun, or aborted */
+    GUARD_RUNNING = -1 /* a thread is initializing the static */
+};
 int _Init_global_epoch = INT_MIN;
 __declspec(thread) int _Init_thread_epoch = INT_MIN;
 static SRWLOCK init_lock = SRWLOCK_INIT;
@@ -116,30 +120,37 @@
 void __cdecl _Init_thread_header(int *guard)
 {
     AcquireSRWLockExclusive(&init_lock);
-    if (*guard == 0) {
-        *guard = -1;
+    if (*guard == GUARD_NEW) {
+        *guard = GUARD_RUNNING;
     } else {
-        while (*guard == -1)
+        while (*guard == GUARD_RUNNING)
             SleepConditionVariableSRW(&init_done, &init_lock, INFINITE, 0);
         _Init_thread_epoch = _Init_global_epoch;
     }
     ReleaseSRWLockExclusive(&init_lock);
 }
 
-void __cdecl _Init_thread_footer(int *guard)
+/* Ends a running initialization, completed or aborted, and wakes the
+ * threads that wait for it. */
+static void init_thread_finish(int *guard, BOOL completed)
 {
     AcquireSRWLockExclusive(&init_lock);
-    *guard = _Init_thread_epoch = ++_Init_global_epoch;
+    if (completed)
+        *guard = _Init_thread_epoch = ++_Init_global_epoch;
+    else
+        *guard = GUARD_NEW;
     ReleaseSRWLockExclusive(&init_lock);
     WakeAllConditionVariable(&init_done);
 }
 
+void __cdecl _Init_thread_footer(int *guard)
+{
+    init_thread_finish(guard, TRUE);
+}
+
 void __cdecl _Init_thread_abort(int *guard)
 {
-    AcquireSRWLockExclusive(&init_lock);
-    *guard = 0;
-    ReleaseSRWLockExclusive(&init_lock);
-    WakeAllConditionVariable(&init_done);
+    init_thread_finish(guard, FALSE);
 }
 
 /* __chkstk: touches each page of a large frame in turn, from the top, so
@@ -148,9 +159,8 @@
 __attribute__((naked)) void __chkstk(void)
 {
     __asm__(".att_syntax\n"
-            "    subq $16, %rsp\n"
-            "    movq %r10, (%rsp)\n"
-            "    movq %r11, 8(%rsp)\n"
+            "    pushq %r11\n"
+            "    pushq %r10\n"
             "    xorq %r11, %r11\n"
             "    leaq 24(%rsp), %r10\n" /* the caller's stack pointer */
             "    subq %rax, %r10\n"
@@ -163,9 +173,8 @@
             "    movb $0, (%r11)\n"
             "    cmpq %r11, %r10\n"
             "    jne 1b\n"
-            "2:  movq (%rsp), %r10\n"
-            "    movq 8(%rsp), %r11\n"
-            "    addq $16, %rsp\n"
+            "2:  popq %r10\n"
+            "    popq %r11\n"
             "    ret\n");
 }
 
